The code that settles the end of the start-up in `ServerHost::FormShow` is hard to read. The choice between the two "Server not started" texts sits inside an output expression, and the exit codes are the bare numbers 1 and 2. Make the wording and the codes readable on their own. The texts, exit codes and order of events must stay exactly as they are.

`FormShow` runs the start-up sequence through `Guarded` and then settles what its result means for the program. A result of `Closed` sets `exitCode_` to 1. Otherwise, a headless host that is not closed and whose form is still `Idle` writes a line to standard error, sets `exitCode_` to 2 and calls `CloseWindow`. The logic is correct, but it mixes deciding what to do with deciding what to say. The conditional operator that picks the text is spread over three lines inside a `std::cerr` statement, and neither 1 nor 2 says at the assignment what it stands for.

I move the wording into a small function, `NotStartedText`, which takes the `StartupResult` and returns one of the two literals. The two codes become the constants `kExitStartupClosed` and `kExitNotStarted`. All three go into an unnamed namespace near the top of the source file, because nothing outside it needs them. Making the function a private member would mean changing the class declaration for something that uses no member of the host. I also leave the `if` and `else if` as they are. Computing the idle condition beforehand would query `form_.State()` even after a `Closed` result, for no gain.

The text function must keep the present fallback. Only `Ready` selects the hint about AUTO, and any other result selects the text about an early end. This matters because `result` starts as `Unstarted`. If `form_.FormShow` throws, `Guarded` handles the exception, the assignment never happens, and the value is still `Unstarted` afterwards. A plain test for `Ready` followed by a default return covers that case without a `switch` or an unreachable branch. The function returns `const char*`, which is also the type that the conditional expression yields today, so the stream output does not change.

Take a headless host whose start-up returns `Ready` while the form stays `Idle`. The present lines print "Server not started: start it with AUTO as the third argument" and set `exitCode_` to 2, and the new lines do the same through `NotStartedText` and `kExitNotStarted`. If the start-up throws instead and the form is `Idle`, both forms print "Server not started: the start-up ended early" and set 2. A `Closed` result sets 1 and prints neither text in both forms. The code is still assigned before `CloseWindow` runs, which matters because closing a headless host can lead straight to the end of the event loop.

No caller has to change, since `ExitCode()` still returns the same plain integers. Tests should keep comparing against the literal values 0, 1 and 2, because whatever starts the process sees those numbers and not the constant names. The cases worth pinning down are a headless start-up that completes without AUTO, one that ends early, and one that returns `Closed`. The first two should check the line on standard error as well as the code.

@@ -11,6 +11,22 @@
 #include <iostream>
 
 #include "TfrmQHO000.h"
+
+namespace {
+
+// The exit codes a start-up can set; without one of these the code stays 0.
+constexpr int kExitStartupClosed = 1;  // the start-up closed the program
+constexpr int kExitNotStarted = 2;     // a headless start-up left the server idle
+
+// The line for standard error when a headless start-up leaves the server idle. Ready means the
+// sequence completed without starting the server; any other result means it stopped part-way.
+const char* NotStartedText(qserver::StartupResult result) {
+  if (result == qserver::StartupResult::Ready)
+    return "Server not started: start it with AUTO as the third argument";
+  return "Server not started: the start-up ended early";
+}
+
+}  // namespace
 
 void QtServerTimer::SetInterval(int64_t ms) {
   interval_ = ms;
@@ -54,14 +70,11 @@
   qserver::StartupResult result = qserver::StartupResult::Unstarted;
   Guarded([&] { result = form_.FormShow(args_, exePath_); });
   if (result == qserver::StartupResult::Closed) {
-    exitCode_ = 1;
+    exitCode_ = kExitStartupClosed;
   } else if (headless_ && !closed_ && form_.State() == qserver::ServerState::Idle) {
     // No one can press Start on a server without a display.
-    std::cerr << (result == qserver::StartupResult::Ready
-                      ? "Server not started: start it with AUTO as the third argument"
-                      : "Server not started: the start-up ended early")
-              << std::endl;
-    exitCode_ = 2;
+    std::cerr << NotStartedText(result) << std::endl;
+    exitCode_ = kExitNotStarted;
     // Headless there is no display, so this reaches TryClose directly.
     CloseWindow();
   }
